The slab hole tool can put holes into a slab but cannot take one out again. When a hole turns out to be in the wrong place, the tool that drew it is no help. Let a Ctrl+click inside a drawn hole remove that hole as one undo step, and keep the slab selected. With overlapping holes, the last one added goes first. If there is no drawn hole at the click, say so and change nothing. Once an outline has been started, Ctrl+click should go on placing corners. The hint should mention the removal when the selected slab has holes.

The slab hole tool works in one direction only. Its hint for a selected slab offers clicking corners, or Space+click to use a room's outline, and both of these add a hole. In `SlabHoleTool::down`, the Space case ends in `addHole`, and what follows treats every other click alike: without a selected slab it selects one, and with a slab selected it goes to `PointsTool::down` as the first or a further click of the outline. Nothing there looks at `e.ctrl`, so a Ctrl+click is just another plain click.

The tool is a natural home for removal, because it already knows which slab is being worked on and the user is already pointing at the hole. Undo is a poor substitute once other work has followed the misplaced hole, since that work would have to be undone as well. The record makes the operation simple: the drawn holes are a list under `holes`, so removing one means finding its place in that list and erasing that entry.

I choose Ctrl as the modifier. Space already means taking a room's outline in this tool. `SnapAsk` carries `alt` and `shift`, so those two already have a meaning for snapping while corners are clicked, whereas it has no field for Ctrl. `PlanEvent` does deliver `ctrl`, so no other file has to change. It still has to be checked that the canvas passes Ctrl with the left button on to the tool instead of using it for something of its own.

The new case applies only while `points_` is empty. A user in the middle of an outline who happens to hold Ctrl should not lose an existing hole, and should not get a message instead of a corner. Placing the case after the Space block also means that Space together with Ctrl keeps its present meaning. What does change is a Ctrl+click with no outline started: it used to select a slab or place the first corner, and now it removes a hole or explains why it cannot.

Finding the hole needs some care. The obvious approach is to call `readSlab` once, search its `holes`, and use the index found there on the record. That is right only if `readSlab` returns one polygon for every entry of the record, and it probably skips entries it cannot read. One skipped entry would shift the later indices, and the wrong hole would be erased. A removal that hits the neighbour of the hole the user clicked is worse than no removal at all.

I therefore read each ring separately. The lookup makes a copy of the slab's record, puts a single ring into its `holes`, and hands the copy to `readSlab`. If a polygon comes back and `locatePoint` reports the click as inside it, the loop index is the index in the record by construction. This copies a small amount of JSON per hole on a mouse click, which is cheap. It also avoids a second point parser in this file that could come to disagree with the model's own.

The loop runs from the last hole to the first and stops at the first match. With overlapping holes, the one added most recently goes first, and this agrees with `slabAt`, where the last drawn slab wins. A click exactly on a hole's edge counts as `Location::boundary` and not as inside, so it removes nothing. The test uses the raw pointer `e.p`, as `slabAt` does, because snapping could pull the click onto a corner of the very hole being aimed at.

Take a selected slab with two holes, the first a square from (1000, 1000) to (2000, 2000) and the second from (3000, 1000) to (4000, 2000). Today a Ctrl+click at (1500, 1500) with nothing drawn starts a new outline, and both holes stay. With the new lines the lookup tries index 1, finds the point outside, then tries index 0 and finds it inside. The first entry is erased, and only the square starting at x = 3000 is left in the list. A Ctrl+click at (2500, 1500) lies in neither square, so a message is flashed and the record stays as it is.

When no slab is selected, the Ctrl case looks for one under the pointer with `slabAt`, as the plain click does, and flashes the existing request to select a slab when there is none. That lookup tests the point against the outline `poly`, so a point within a hole still finds its slab. After a removal the slab is selected, so several holes can be removed in a row. If the last drawn slab covers another one, the user has to select the lower slab first in order to reach its holes.

The wording of the refusal matters. According to the model's description, `slabHoles` also counts openings that come from features, such as stair wells and shafts, and these are not in the slab's own list. A user may well Ctrl+click one of them, so the message speaks of a hole drawn in the slab. Erasing the last drawn hole leaves an empty `holes` list, which is the same starting value `addHole` writes before it appends.

The hint should not advertise something that cannot work. I leave the existing sentence exactly as it is, because it is the text given to `tr`, and append a second sentence only when the selected slab has drawn holes and no outline is under way. For a slab without holes the hint reads as before. The two new sentences and the undo label probably need entries in the translation table later, and until then they most likely show in English.

Tests should pin down that the right entry goes from a list of two, that the later of two overlapping holes goes first, and that one undo brings the hole back. They should also cover a miss that leaves the record untouched, a Ctrl+click during an outline that still adds a corner, and a removal with no slab selected that ends with the slab selected. A list with an unreadable entry in front of a good one is worth a case of its own, since that is the situation that reading the rings one at a time is meant for.

@@ -4,10 +4,13 @@
  * are complete; finished then commits the change through applyAndFlash and selects the result.
  * Splitting goes through the action registry, while separators and holes are written straight into
  * the draft. What the split and hole tools work on is read from the store's selection at each step
- * and not remembered between clicks.
+ * and not remembered between clicks. Ctrl+click with the hole tool takes a drawn hole out again,
+ * which is also written straight into the draft.
  */
 #include "workspace/shell/room_edit_tools.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "workspace/doc/draft.hpp"
@@ -28,6 +31,9 @@
 
 namespace {
 
+// Undo label of taking a hole out of a slab.
+constexpr std::string_view kLabelRemoveSlabHole = "Remove slab hole";
+
 // The first selected element of `kind`, or empty.
 std::string selectedOfKind(const Store& store, std::string_view kind) {
   // Goes in selection order and skips ids that the project has no element for.
@@ -45,6 +51,40 @@
     if (s && s->story == story && locatePoint(s->poly, p) == Location::inside) found = s->id;
   });
   return found;
+}
+
+// The holes drawn in the slab, as its record lists them, or nullptr when it has none. The list
+// belongs to the project, so the pointer is good only until the next change.
+const Json* drawnHoles(const Project& project, const std::string& slab) {
+  const Json* el = project.element(slab);
+  if (!el || !el->contains("holes")) return nullptr;
+  const Json& holes = (*el)["holes"];
+  return holes.is_array() && !holes.empty() ? &holes : nullptr;
+}
+
+// The index in the slab's `holes` of the hole that holds p (the last added when holes overlap),
+// or nothing.
+std::optional<std::size_t> drawnHoleAt(const Project& project, const std::string& slab, Point p) {
+  const Json* holes = drawnHoles(project, slab);
+  if (!holes) return std::nullopt;
+  // Each ring is read alone, through a copy of the slab that has no other. The index is then the
+  // one in the record, whether or not readSlab can read the rings before it.
+  Json probe = *project.element(slab);
+  for (std::size_t i = holes->size(); i-- > 0;) {
+    probe["holes"] = Json::array();
+    probe["holes"].push_back((*holes)[i]);
+    const std::optional<Slab> s = readSlab(probe);
+    if (s && !s->holes.empty() && locatePoint(s->holes.front(), p) == Location::inside) return i;
+  }
+  return std::nullopt;
+}
+
+// Takes the hole at `index` out of the slab's `holes`, as one undo step.
+void removeDrawnHole(Store& store, const std::string& slab, std::size_t index) {
+  applyAndFlash(store, kLabelRemoveSlabHole, [&](Draft& d) {
+    d.editElement(slab, [&](Json& el) { el["holes"].erase(index); });
+    return std::string();
+  });
 }
 
 }  // namespace
@@ -152,9 +192,15 @@
 // ---- slab holes ----
 
 std::string SlabHoleTool::hint(const ToolContext& ctx) const {
-  if (selectedOfKind(ctx.store, "slab").empty())
-    return tr("Select a slab first (or click inside one on this story).");
-  return tr("Slab hole: click the hole's corners · Space+click inside a room to use its outline.");
+  const std::string slab = selectedOfKind(ctx.store, "slab");
+  if (slab.empty()) return tr("Select a slab first (or click inside one on this story).");
+  std::string text = tr("Slab hole: click the hole's corners · Space+click inside a room to use its outline.");
+  // Removal is offered only when a Ctrl+click would look for a hole and there is one to find.
+  if (points_.empty() && drawnHoles(ctx.store.project(), slab)) {
+    text += ' ';
+    text += tr("Ctrl+click inside a hole removes it.");
+  }
+  return text;
 }
 
 void SlabHoleTool::down(const PlanEvent& e, ToolContext& ctx) {
@@ -181,8 +227,25 @@
     addHole(slab, room->outline->outer, ctx);
     return;
   }
-  // With no slab selected, a click inside one only selects it and places no corner. The next
-  // click, made with that slab selected, is the first corner.
+  // Ctrl+click takes out the drawn hole under the pointer. Once an outline has been started, the
+  // click places a corner like any other, so that no hole is lost while drawing.
+  if (e.ctrl && points_.empty()) {
+    if (slab.empty()) slab = slabAt(st.project, st.story, e.p);
+    if (slab.empty()) {
+      ctx.store.flash(tr("Select a slab first (or click inside one on this story)."));
+      return;
+    }
+    const std::optional<std::size_t> hole = drawnHoleAt(st.project, slab, e.p);
+    if (!hole) {
+      ctx.store.flash(tr("Click inside a hole drawn in the slab to remove it."));
+      return;
+    }
+    removeDrawnHole(ctx.store, slab, *hole);
+    selectIds(ctx, {slab});
+    return;
+  }
+  // With no slab selected, a plain click inside one only selects it and places no corner. The
+  // next plain click, made with that slab selected, is the first corner.
   if (slab.empty()) {
     slab = slabAt(st.project, st.story, e.p);
     if (slab.empty())
